When the Companion cannot be started for a check-out, the command still goes on to read an answer. That creates an empty answer file in the temporary folder and keeps it open, although nobody will write to it. Reading has the same weakness: it asks for the size and the bytes even when the answer file could not be opened. Please rework the command so that it stops as soon as there is nothing left to work on, and so that a failed load is reported from one place. Answers that are read today must give the same text, and the message must stay the same.

The command runs its steps in a fixed order and mostly ignores how each one ends. In runCheckoutCommand the result of launchCompanion is discarded, although the function returns true only when the shell started the program. The next statement calls readAnswer in either case.

That matters because readAnswer is not a harmless read. It opens its path with CREATE_ALWAYS, so it creates the file when there is none, and nothing in the function closes the handle. After a failed start the host therefore holds an open, empty file that no process is going to fill. Every later failed start with a fresh name adds another one.

readAnswer itself also works on after a failure. The only handle it tests is commandFile, which belongs to the listener, not the handle that CreateFileW has just returned. If the open fails while commandFile is valid, GetFileSizeEx and ReadFile both receive INVALID_HANDLE_VALUE. The result is still an empty text, but only because size starts at zero and read stays at zero. I want that outcome to come from a test.

The test of commandFile has to stay. It is described as part of Quirk Q17, and an invalid listener handle makes the answer empty today. I add the test of the function's own handle next to it and keep both after the open, so the file is still created and emptied when only commandFile is invalid. A null commandFile still does not stop the read, because the comparison is with INVALID_HANDLE_VALUE alone.

I considered closing the handle, or opening an existing file without emptying it. Both would change the documented quirk, and the function's contract says that the file stays open until the host's process ends. So I leave the flags and the lifetime alone and only avoid opening a file that cannot receive an answer. The comment on readAnswer has to change, since the listener's handle is no longer the only one tested.

I split the reading into three small helpers: openAnswerFile, answerLength and readCharacters. answerLength returns zero when the size cannot be determined or exceeds longestAnswer, and readAnswer then returns before it calls ReadFile. An empty file takes the same exit. The upper bound is still a strict "greater than", so an answer of exactly longestAnswer bytes is still read, and one byte more still gives an empty text.

The odd conversion must survive the split. Suppose the opened file holds the two bytes 0x61 0x61. Today size.QuadPart is 2, the text gets two characters, and ReadFile fills only the first of them, which gives the character 0x6161 followed by a null character. With the helpers, answerLength returns 2 and readCharacters allocates two characters and resizes to the two bytes read, so the text is identical.

The launch goes into askCompanion, which creates the name, starts the Companion and returns the answer. Take a free name such as C:\Temp\\TORVA ZEM-25661.tmp and a launch that returns false. Today readAnswer creates that file, leaves it open and returns an empty text. With askCompanion the function returns an empty text before readAnswer is called, so no file appears. In both cases the command loads nothing and returns 0.

An empty name needs more care. makeExchangeFileName returns one when the path of the current second is taken. It is tempting to give up before the launch, but the comment on readAnswer says that the Companion answers through the command file, so starting it is probably still useful without an answer file. I therefore launch with the empty name as today and skip only the read, which could not open an empty path anyway.

In loadAnsweredFile two blocks show the same message, one for a command without a file and one for a failed load. I join them into one condition. The short circuit keeps the order: with id 0 or an empty path loadFile is not called, and the message appears once. For id 12 and a path that loads, currentFilePath and currentZemId are set as before. An id of -5 still counts as naming a file, because only 0 is excluded. Quirk Q20 gets a comment that describes the shared message instead of two tests.

No new header is needed, since the helpers use the Windows calls and types that the present code already uses. They belong in the unnamed namespace, because nothing outside has a reason to call them. The signatures of readAnswer, loadAnsweredFile and runCheckoutCommand do not change, so their callers compile as they are. askCompanion can be defined ahead of the functions it uses, because makeExchangeFileName and readAnswer are declared in the command's header.

The test worth adding is a check-out whose launch fails: it should find no new answer file in the temporary folder and get 0 back. A second should cover an open that fails while commandFile is valid and expect an empty text. The existing expectations for a null commandFile, for the longest answer and for one that is too long should hold unchanged, and they guard the split of the reading. For the load, a command with id 0 and one with a missing file should each show exactly one message box.

@@ -32,10 +32,48 @@
     return folder;
 }
 
+// Opens the answer file and empties it; INVALID_HANDLE_VALUE on failure. Nothing closes the handle.
+HANDLE openAnswerFile(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The number of bytes to read; 0 when the size is unknown or above `longestAnswer`.
+DWORD answerLength(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > longestAnswer)
+        return 0;
+    return static_cast<DWORD>(size.QuadPart);
+}
+
+// Reads the bytes into a text of as many characters; empty when the read fails.
+std::wstring readCharacters(HANDLE file, DWORD length)
+{
+    std::wstring text(length, L'\0');
+    DWORD read = 0;
+    if (!ReadFile(file, text.data(), length, &read, nullptr))
+        return {};
+    text.resize(read);
+    return text;
+}
+
 void clearFileTypeAndCloseStreams()
 {
     fileTypePrefix.clear();
     _fcloseall(); // Quirk Q19: every C stream of the process.
+}
+
+// Starts the Companion for a check-out and returns its answer. Without a started Companion or a
+// name for the answer file there is nothing to read, and no file is created.
+std::wstring askCompanion()
+{
+    const std::wstring answerFile = makeExchangeFileName();
+    const bool isStarted = launchCompanion(formatCheckoutArguments(answerFile), false);
+    if (!isStarted || answerFile.empty())
+        return {};
+    return readAnswer(answerFile);
 }
 
 } // namespace
@@ -51,23 +89,17 @@
     return {};
 }
 
-// Quirk Q17: CREATE_ALWAYS empties the file, the test looks at the listener's handle, bytes are
+// Quirk Q17: CREATE_ALWAYS empties the file, the listener's handle is tested too, bytes are
 // counted as characters, and the file stays open. The Companion answers through the command file.
 std::wstring readAnswer(const std::wstring& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (commandFile == INVALID_HANDLE_VALUE)
+    const HANDLE file = openAnswerFile(path);
+    if (file == INVALID_HANDLE_VALUE || commandFile == INVALID_HANDLE_VALUE)
         return {};
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    if (size.QuadPart > longestAnswer)
+    const DWORD length = answerLength(file);
+    if (length == 0)
         return {};
-    std::wstring text(static_cast<size_t>(size.QuadPart), L'\0');
-    DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr);
-    text.resize(read);
-    return text;
+    return readCharacters(file, length);
 }
 
 CheckoutCommand parseAnswer(const std::wstring& text)
@@ -78,14 +110,11 @@
     return answer.file;
 }
 
-// Quirk Q20: two tests with the same message box.
+// Quirk Q20: a command without a file and a failed load show the same message box.
 void loadAnsweredFile(const CheckoutCommand& command)
 {
-    if (command.id == 0 || command.path.empty()) {
-        showMessage(L"Failed to load file.");
-        return;
-    }
-    if (!loadFile(command.path)) {
+    const bool namesFile = command.id != 0 && !command.path.empty();
+    if (!namesFile || !loadFile(command.path)) {
         showMessage(L"Failed to load file.");
         return;
     }
@@ -98,9 +127,7 @@
     clearPendingRequest();
     if (!ensureCompanionRunning())
         return 0;
-    const std::wstring answerFile = makeExchangeFileName();
-    launchCompanion(formatCheckoutArguments(answerFile), false);
-    const std::wstring answer = readAnswer(answerFile);
+    const std::wstring answer = askCompanion();
     if (!answer.empty())
         loadAnsweredFile(parseAnswer(answer));
     return 0;
